The date and time tests rest on hand-picked samples, so a calendar mistake can slip between them. In particular, no case asks whether 29 February is refused in 1900 and 2100 and accepted in 2000, although 2100 lies inside the MS-DOS range. Please extend the tests to cover every day from 1900 to 2199, every second of a day as text, and every bit pattern of the MS-DOS date half and time half, including the time_t conversions. Expected results must not come from the code under test, and existing checks must stay.

The tests for known days and for parsed dates are tables of chosen samples. The table of known days has, among others, 1 January 1900 as 2.0, 1 January 2000 as 36526.0, 29 February 2024 as 45351.5 and 31 December 9999 as 2958465.0. The parsing table accepts 29/02/2024 and refuses 29/02/2023. These are sensible picks, but all the February cases among them are ordinary years or ordinary leap years.

The rule these samples miss is the century rule: 1900 and 2100 are divisible by 4 and are still not leap years, while 2000 is one. The far end of the table does constrain the total count of days up to 9999, so a crude error in the day arithmetic would probably show there. Validation is a different matter, because deciding whether a typed or packed date exists may well be separate code from counting days.

A concrete input shows the gap. Suppose the check behind ParseDate treated any year divisible by 4 as a leap year. Under the present table, 29/02/2024 would still be accepted and 29/02/2023 would still be refused, so both rows would pass. The text 29/02/2100 would be accepted as a date that does not exist, and no row would notice. With a row that expects std::nullopt for 29/02/2100, the same mistake fails at once, with the text in the message.

The same date matters for the MS-DOS format. Its year field has seven bits and counts from 1980, so it reaches 2107, and 2100 is a year that real values can carry. With PackDos, 29 February 2100 is PackDos(120, 2, 29, 0, 0, 0), which is 0xF05D0000. The header promises nullopt when the fields are not a valid date and time, so both DosToDateTime and DosToTimeT have to refuse this value.

I could simply add a handful of rows and stop. I do add the century rows to both tables, because a named row is the clearest statement of the rule. But the domains here are small enough to be covered completely: the date half of a DOS value has 16 bits and the time half has another 16. Once every pattern is tried, nobody has to guess which sample is the interesting one.

A sweep needs an oracle, and that oracle must not be the library itself. Checking only that decoding undoes encoding would let two matching mistakes cancel each other out. I therefore write the Gregorian rules out in the test as IsLeapYear and DaysInMonth. I considered the standard calendar types, but the library probably could be built on them, and then the comparison would prove less. The rules take only a few lines, so stating them twice is cheap.

The oracle could be wrong too, so the day walk and both DOS sweeps each end with a figure worked out by hand. Day 2 is 1 January 1900, and 1 January 2200 is day 109575, which is where the walk over three centuries has to finish. The DOS years 1980 to 2107 are 128 years with 31 leap days, because 2100 has none, and that gives 46751 valid dates. The time half must accept 24 times 60 times 30 patterns, which is 43200.

The day walk checks four things for each date. The encoded value must be exactly one more than on the day before, and decoding must give the same civil fields back. The last millisecond of the day must still belong to that day according to DateOf, since a fraction so close to 1 is where rounding would carry into the next date. Finally, the text from FormatDate must parse back to the same value.

For times of day, I format each second from 00:00:00 to 23:59:59 in the test itself and compare it with FormatTime, then give that text to ParseTime. Many of these fractions have no exact binary form: one second is 1/86400 of a day. If a conversion truncated where it has to round, some seconds would come out one too low, and a few chosen times could easily miss them. The comparison of the parsed value is exact, in the same way as the existing loop over the parsing cases compares with EXPECT_EQ.

The DOS sweeps also cover time_t, and there the local zone matters. In a zone with summer time, some wall-clock times do not exist and others occur twice, so a plain formula could not predict every result. I pin the zone to UTC0 with FixedZone for both sweeps, so every valid field combination has exactly one time_t. The tests that use CentralEurope keep their own job of checking the offsets.

Under UTC, the expected time_t follows from the day number. 1 January 1970 is day 25569 on the TDateTime scale, so a midnight is the difference in days multiplied by 86400. For 29 February 2024 that is 45351 minus 25569, or 19782 days, which gives 1709164800. The last valid pattern of that day has hour 23, minute 59 and 29 two-second steps, its lower half is 0xBF7D, and it must give 1709251198.

The patterns just beyond the limits are the interesting refusals. The five hour bits allow 24 to 31, the six minute bits allow 60 to 63, and the five bits for seconds allow steps 30 and 31, which stand for 60 and 62 seconds. On the date side there are months 0 and 13 to 15, day 0, and days past the end of the month. Each of them has to be refused by both conversions, so I compare has_value with the expected validity before I look at any value.

Inside the sweeps I use ASSERT rather than EXPECT. A wrong leap rule shifts every later day, and with EXPECT one mistake would print tens of thousands of failures and hide the first one, which is the useful one. Each assertion that needs it carries the date, the text or the packed value in hexadecimal, so the first failure identifies its input. The walk covers 109573 days and the other loops are of a similar size, so the cost should probably stay small for a unit test.

Nothing in the library has to change, and the existing rows and tests stay as they are. The opening comment of the tests describes what they rely on, so it should also say why the calendar rules appear there a second time; otherwise someone may later replace the helpers with a call into the library and quietly make the sweeps circular. I expect all the new checks to pass, because they state only what the header documents and what the Gregorian calendar fixes, but that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
  * conversions to and from civil fields, the fixed dd/mm/yyyy and hh:mm:ss texts, parsing, MS-DOS
  * packed date-times and time_t. The DOS value keeps the date in its upper 16 bits and the time, in
  * two-second steps, in the lower 16. FixedZone pins the local zone through TZ for the tests whose
- * results depend on it, and puts the previous value back when it goes out of scope.
+ * results depend on it, and puts the previous value back when it goes out of scope. Besides chosen
+ * samples, some tests sweep a whole range: every day of three centuries, every second of a day and
+ * every bit pattern of either DOS half. IsLeapYear and DaysInMonth state the calendar rules for
+ * them separately from the library, so that the library is not compared with itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,18 @@
   return (((yearsSince1980 << 9) | (m << 5) | d) << 16) | (h << 11) | (n << 5) | twoSeconds;
 }
 
+// The Gregorian rules, written out here so the sweeps do not depend on the code they test.
+constexpr bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+constexpr int DaysInMonth(int y, int m) {
+  if (m == 2) return IsLeapYear(y) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// 1 January 1970, where time_t starts, as a TDateTime day number.
+constexpr double UnixEpochDay = 25569.0;
+constexpr std::time_t SecondsPerDay = 86400;
+
 // A fixed zone with summer time, written as a POSIX rule so no zone database is needed.
 class FixedZone {
  public:
@@ -85,6 +100,10 @@
       {{1899, 12, 31, 18, 0, 0, 0}, 1.75},     {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
       {{2000, 1, 1, 0, 0, 0, 0}, 36526.0},     {{2024, 2, 29, 12, 0, 0, 0}, 45351.5},
       {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0}, {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      // 1900 and 2100 have no 29 February although 4 divides them; 2000 has one.
+      {{1900, 2, 28, 0, 0, 0, 0}, 60.0},       {{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+      {{2000, 2, 29, 0, 0, 0, 0}, 36585.0},    {{2000, 3, 1, 0, 0, 0, 0}, 36586.0},
+      {{2100, 2, 28, 0, 0, 0, 0}, 73109.0},    {{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
   };
   // Value 0 is midnight on 1899-12-30 and whole days count from there, while fractions give the
   // hour: 0.25 is 06:00, 1.75 is 18:00 the next day, and -1.0 is the day before.
@@ -92,6 +111,26 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.civil).value, c.value) << Show(c.civil);
     EXPECT_EQ(Show(DecodeDateTime({c.value})), Show(c.civil)) << c.value;
   }
+}
+
+TEST(DateTime, CountsEveryDayOfThreeCenturies) {
+  // 1 January 1900 is day 2, and each calendar day after it must add exactly one. A mistake shifts
+  // all later days too, so the walk stops at the first one.
+  double expected = 2.0;
+  for (int y = 1900; y < 2200; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        const CivilDateTime civil{y, m, d, 0, 0, 0, 0};
+        const TDateTime day = EncodeDateTime(civil);
+        ASSERT_DOUBLE_EQ(day.value, expected) << Show(civil);
+        ASSERT_EQ(Show(DecodeDateTime(day)), Show(civil));
+        // The last millisecond still belongs to the same day.
+        ASSERT_EQ(DateOf(At(y, m, d, 23, 59, 59, 999)), day) << Show(civil);
+        ASSERT_EQ(ParseDate(FormatDate(day)), std::optional<TDateTime>(day)) << Show(civil);
+        expected += 1.0;
+      }
+  // The walk must end on 1 January 2200, which also checks DaysInMonth.
+  EXPECT_DOUBLE_EQ(expected, 109575.0);
 }
 
 TEST(DateTime, RoundTripsToTheMillisecond) {
@@ -165,6 +204,10 @@
       {"30/12/1899", TDateTime{0.0}},
       {"31/12/9999", At(9999, 12, 31)},
       {"29/02/2023", std::nullopt},
+      {"29/02/1900", std::nullopt},
+      {"29/02/2000", At(2000, 2, 29)},
+      {"30/02/2000", std::nullopt},
+      {"29/02/2100", std::nullopt},
       {"31/02/2024", std::nullopt},
       {"31/04/2024", std::nullopt},
       {"0/1/2024", std::nullopt},
@@ -223,6 +266,19 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(DateTime, FormatsAndParsesEverySecondOfADay) {
+  // Most seconds are not exact binary fractions of a day, so a conversion that cut instead of
+  // rounding would show some of them one second early.
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    const TDateTime t = At(1899, 12, 30, hour, minute, second);
+    ASSERT_EQ(FormatTime(t), text);
+    ASSERT_EQ(ParseTime(text), std::optional<TDateTime>(t)) << text;
+  }
+}
+
 TEST(DosDateTime, PacksFieldsAndRoundsSecondsDown) {
   struct Case {
     TDateTime t;
@@ -282,6 +338,56 @@
     // The time_t conversion rejects exactly the same fields.
     EXPECT_EQ(DosToTimeT(dos), std::nullopt) << std::hex << dos;
   }
+}
+
+TEST(DosDateTime, AcceptsExactlyTheDaysOfTheCalendar) {
+  // Under UTC every wall-clock time exists once, so time_t follows directly from the day number.
+  FixedZone utc("UTC0");
+  int accepted = 0;
+  // All 65536 patterns of the date half: 7 bits of year, 4 of month and 5 of day.
+  for (int year = 0; year < 128; ++year)
+    for (int m = 0; m < 16; ++m)
+      for (int d = 0; d < 32; ++d) {
+        const int y = 1980 + year;
+        const std::uint32_t dos = PackDos(year, m, d, 0, 0, 0);
+        const bool valid = m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+        const auto t = DosToDateTime(dos);
+        const auto seconds = DosToTimeT(dos);
+        ASSERT_EQ(t.has_value(), valid) << std::hex << dos;
+        ASSERT_EQ(seconds.has_value(), valid) << std::hex << dos;
+        if (!valid) continue;
+        ++accepted;
+        ASSERT_EQ(*t, At(y, m, d)) << std::hex << dos;
+        ASSERT_EQ(DateTimeToDos(*t), dos);
+        ASSERT_EQ(*seconds, static_cast<std::time_t>(t->value - UnixEpochDay) * SecondsPerDay) << std::hex << dos;
+        ASSERT_EQ(TimeTToDos(*seconds), dos);
+      }
+  // 128 years with 31 leap days, as 2100 has none.
+  EXPECT_EQ(accepted, 128 * 365 + 31);
+}
+
+TEST(DosDateTime, AcceptsExactlyTheTimesOfADay) {
+  FixedZone utc("UTC0");
+  const std::time_t midnight = 1709164800;  // 29 February 2024 00:00:00 UTC
+  int accepted = 0;
+  // All 65536 patterns of the time half: 5 bits of hour, 6 of minute and 5 of two-second steps.
+  for (int h = 0; h < 32; ++h)
+    for (int n = 0; n < 64; ++n)
+      for (int steps = 0; steps < 32; ++steps) {
+        const std::uint32_t dos = PackDos(44, 2, 29, h, n, steps);
+        const bool valid = h < 24 && n < 60 && steps < 30;
+        const auto t = DosToDateTime(dos);
+        const auto seconds = DosToTimeT(dos);
+        ASSERT_EQ(t.has_value(), valid) << std::hex << dos;
+        ASSERT_EQ(seconds.has_value(), valid) << std::hex << dos;
+        if (!valid) continue;
+        ++accepted;
+        ASSERT_EQ(Show(DecodeDateTime(*t)), Show({2024, 2, 29, h, n, 2 * steps, 0})) << std::hex << dos;
+        ASSERT_EQ(DateTimeToDos(*t), dos);
+        ASSERT_EQ(*seconds, midnight + h * 3600 + n * 60 + 2 * steps) << std::hex << dos;
+        ASSERT_EQ(TimeTToDos(*seconds), dos);
+      }
+  EXPECT_EQ(accepted, 24 * 60 * 30);
 }
 
 TEST(DosDateTime, TimeTUsesLocalTime) {
